The home page's shutdown tests leave gaps around when the window goes. With a silent daemon they measure only when the process ends, so a window that vanished at once would still pass. Quit is not tried against a silent daemon or without an orchestrator client, nor is a second close during the wait, or closing after Quit. Please cover these cases. Every test should check that the window is hidden exactly once. Ctrl+Q should also show that the daemon is told before the window goes, and closing then quitting should check the logged reason. No existing check may get weaker.

The promise under test has an order in it: the daemon is told, then the window closes, then the process ends with code 0. The present tests check the two ends of that sequence well and the middle of it unevenly. Only the double-close test looks at the moment the window is hidden, and only it and the test without an orchestrator client count how often that happens.

The silent-daemon test shows the gap most clearly. It starts a `QElapsedTimer`, closes the window, runs until the process would exit and then compares `clock.elapsed()` with `BinaryProvider::kShutdownCallLimitMs - 100`. That measures the end of the process. Its name, however, says that the window closes after the farewell's limit, and no line in it measures that.

The limit is 5000 ms, so the threshold is 4900. Suppose the window were hidden after 0 ms while the process waited and ended at 5000 ms. The present test reads 5000, finds it at least 4900, sees exit code 0 and an invisible window, and passes. If I record the elapsed time in the hide event instead, the same run yields 0, and 0 is below 4900, so the test fails as it should.

For correct behaviour the new check gives the same verdict as the old one. If the window is hidden at about 5000 ms and the process ends just after, the recorded value is about 5000 and passes. The hide time is also never later than a reading taken after `runUntilExit` returns, so requiring it to be at least 4900 implies the old comparison. I can therefore replace that comparison without losing anything. Starting the recorded value at -1 means that a window that is never hidden fails as well.

The tool for this already exists: `HideCounter` counts hide events and runs `onHide` at each. At present a test that wants it creates one locally, installs it on the window and removes it at the end. I prefer to make it a member of the fixture, installed once in `SetUp` after the home route shows. Each test then has the count without set-up of its own, and the manual `removeEventFilter` calls go away.

Lifetime needs care here, because `StartedProgram` closes the window in its destructor. Members are destroyed in reverse order of declaration, so a counter declared after `program` is gone before the program closes the window, and Qt drops a destroyed filter object by itself. The callbacks should capture the fixture and copies of values, not locals of a helper. A fatal assertion can leave a helper early, and a callback that held a reference to a local would then dangle.

With the counter in the fixture, the common ending can be one helper, `expectClosedOnce`: exit codes equal to `{0}`, the window not visible, and exactly one hide. `expectOneFarewell` already checks the first two after its look at the `Shutdown` call, so it can delegate to the helper. That gives the menu, Ctrl+Q, close-then-quit and quit-then-signal tests the hide count without touching each of them. One hide is the right expectation even where two ways out overlap, since hiding an already hidden widget sends no second hide event.

The check that the daemon was told before the window went is a different matter, and I do not want it in every test. The double-close test has it already, and a single Ctrl+Q is a plain sequence of telling and then closing, so it belongs there too. Where a signal or a second command joins a running shutdown, the exact moment depends on how the paths share the work, which still has to be checked in `Shutdown`. For those tests I keep to the number of calls and the number of hides.

That check must still be made from the hide event, for the reason the present comment gives: the daemon's answer may be read before the first close has returned. I keep that explanation beside the helper that sets the callback. Asking the daemon from there is safe, because the control helpers of `StandinDaemon` block on their own socket and do not run the event loop.

Quit deserves the same treatment as the close button in the two unusual situations. Without an orchestrator client, the farewell ends within the call that starts it, and the close path has its own test for that. The page keeps a flag for a close event in progress, so Quit probably takes a slightly different branch when it ends synchronously. With a silent daemon, the opening comment of the tests promises an ending for both ways out, yet only the close button is tried.

The second close during the wait is the most human of these cases. A person clicks, sees nothing happen and clicks again. The double-close test sends both closes back to back with a daemon that answers, so it says little about a click a second into a stalled farewell. I schedule the second close with `QTimer::singleShot` at a fifth of the limit, which is 1000 ms, leaving about four seconds before the farewell gives up. The window must be visible before and after that click. A flag confirms that the click took place, so the test cannot pass without exercising it.

The three silent cases share all but their starting action, so one helper takes that action as a function. It stalls the connections, starts the timer, sets the callback, runs with the present allowance of the limit plus 10000 ms and makes the checks. `TearDown` already switches the stall off, so the helper does not have to. Each silent case costs roughly five real seconds. Skipping ahead on the paced clock would be quicker, but the elapsed-time check rests on real time, so I accept the cost.

For overlapping ways out, the order matters to the log. Closing and then quitting should log the reason `window close`, since the close starts the farewell, and the present test does not check that. The mirror case, quitting and then closing, should log `quit`. I leave the log of the quit-then-signal test alone, because `expectLeaveLoggedAtInfo` also rejects warnings that begin with "received ", and how the signal path logs its own arrival would have to be checked first.

No production code has to change, and `QTimer` is already included. What the tests should pin down is one hide per run, a hide no earlier than 4900 ms when the daemon is silent, and one `Shutdown` call wherever the daemon can answer. The opening comment should also say that the window stays for the farewell's limit when the daemon is silent, because the tests then check exactly that.

@@ -1,7 +1,7 @@
 // The home page's ways out against the stand-in daemon: its window's close
 // button and the Quit command tell the daemon once per process, then the
 // window closes and the process ends with code 0, also when the daemon is
-// silent.
+// silent: the window then stays for the farewell's limit.
 #include "core/providers/binaries/BinaryProvider.h"
 #include "core/rpcs/clients/OrchestratorRPC.h"
 #include "core/utils/Async.h"
@@ -49,6 +49,7 @@
         ASSERT_TRUE(home);
         window = program.window();
         ASSERT_TRUE(program.shows({SidechainHomeRoute::kName}, 10000));
+        window->installEventFilter(&counter);
         daemon->control("DELETE", QStringLiteral("/calls"));
     }
     void TearDown() override { daemon->post(QStringLiteral("/connections/stall"), {{"on", false}}); }
@@ -71,8 +72,30 @@
         const auto calls = daemon->calls(QStringLiteral("Shutdown"));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["payload"].value("onlyIfLast", false), true);
+        expectClosedOnce();
+    }
+    // How every way out ends, whether or not the daemon could be told.
+    void expectClosedOnce() {
         EXPECT_EQ(program.exitCodes(), std::vector<int>{0});
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(counter.hides, 1);
+    }
+    // Notes in toldBeforeHiding how often the daemon was told when the window
+    // goes. Asked then, not after the way out: the daemon's answer may be read
+    // before the call that started it has returned.
+    void noteFarewellsAtHide() {
+        counter.onHide = [this] { toldBeforeHiding = daemon->calls(QStringLiteral("Shutdown")).size(); };
+    }
+    // Leaves by start while the daemon answers nothing: the window itself, not
+    // only the process, stays until the farewell's limit has passed.
+    void expectSilentFarewellTakesItsLimit(const std::function<void()> &start) {
+        daemon->post(QStringLiteral("/connections/stall"), {{"on", true}});
+        QElapsedTimer clock;
+        clock.start();
+        counter.onHide = [this, clock] { hiddenAfterMs = clock.elapsed(); };
+        ASSERT_EQ(runUntilExit(start, BinaryProvider::kShutdownCallLimitMs + 10000), 0);
+        EXPECT_GE(hiddenAfterMs, BinaryProvider::kShutdownCallLimitMs - 100);
+        expectClosedOnce();
     }
 
     // The page takes over the window's close button once it is shown.
@@ -80,15 +103,15 @@
     StandinDaemon *daemon = nullptr;
     QWidget *window = nullptr;
     SidechainHomePage *home = nullptr;
+    // After the program, so that it is gone before the program closes the window.
+    HideCounter counter;
+    std::size_t toldBeforeHiding = 0;
+    // When the window went in a silent farewell; -1 while it has not.
+    qint64 hiddenAfterMs = -1;
 };
 
 TEST_F(HomeShutdownTest, ClosingTwiceQuicklyTellsTheDaemonOnceAndClosesTheWindowOnce) {
-    HideCounter counter;
-    // Asked when the window goes, not after the closes: the daemon's answer
-    // may be read before the first close has returned.
-    std::size_t toldBeforeHiding = 0;
-    counter.onHide = [&] { toldBeforeHiding = daemon->calls(QStringLiteral("Shutdown")).size(); };
-    window->installEventFilter(&counter);
+    noteFarewellsAtHide();
     ASSERT_EQ(runUntilExit(
                   [&] {
                       window->close();
@@ -98,8 +121,6 @@
               0);
     EXPECT_EQ(toldBeforeHiding, 1u) << "the window stays until the daemon was told";
     expectOneFarewell();
-    EXPECT_EQ(counter.hides, 1);
-    window->removeEventFilter(&counter);
     expectLeaveLoggedAtInfo(QStringLiteral("window close"));
 }
 
@@ -112,6 +133,19 @@
                   30000),
               0);
     expectOneFarewell();
+    expectLeaveLoggedAtInfo(QStringLiteral("window close"));
+}
+
+TEST_F(HomeShutdownTest, QuitThenClosingTellsTheDaemonOnce) {
+    ASSERT_EQ(runUntilExit(
+                  [&] {
+                      detach(home->quit());
+                      window->close();
+                  },
+                  30000),
+              0);
+    expectOneFarewell();
+    expectLeaveLoggedAtInfo(QStringLiteral("quit"));
 }
 
 TEST_F(HomeShutdownTest, QuitThenASignalTellsTheDaemonOnce) {
@@ -143,7 +177,9 @@
 
 // The menu shows "Quit Ridovuvi Ctrl+Q": the keys do what the entry does.
 TEST_F(HomeShutdownTest, CtrlQQuitsAsTheMenusQuitDoes) {
+    noteFarewellsAtHide();
     ASSERT_EQ(runUntilExit([&] { program.press(Qt::Key_Q, Qt::ControlModifier); }, 30000), 0);
+    EXPECT_EQ(toldBeforeHiding, 1u) << "the window stays until the daemon was told";
     expectOneFarewell();
     expectLeaveLoggedAtInfo(QStringLiteral("quit"));
 }
@@ -153,23 +189,39 @@
 // Without an orchestrator client it ends that way every time.
 TEST_F(HomeShutdownTest, AFarewellEndingWithinTheCloseStillClosesTheWindow) {
     locator().unregister<OrchestratorRPC>();
-    HideCounter counter;
-    window->installEventFilter(&counter);
     ASSERT_EQ(runUntilExit([&] { window->close(); }, 30000), 0);
-    EXPECT_EQ(program.exitCodes(), std::vector<int>{0});
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(counter.hides, 1);
-    window->removeEventFilter(&counter);
+    expectClosedOnce();
+}
+
+// The same for Quit, where no close event is being handled meanwhile.
+TEST_F(HomeShutdownTest, AFarewellEndingWithinTheQuitStillClosesTheWindow) {
+    locator().unregister<OrchestratorRPC>();
+    ASSERT_EQ(runUntilExit([&] { detach(home->quit()); }, 30000), 0);
+    expectClosedOnce();
 }
 
 TEST_F(HomeShutdownTest, WithASilentDaemonTheWindowClosesAfterTheFarewellsLimit) {
-    daemon->post(QStringLiteral("/connections/stall"), {{"on", true}});
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(runUntilExit([&] { window->close(); }, BinaryProvider::kShutdownCallLimitMs + 10000), 0);
-    EXPECT_GE(clock.elapsed(), BinaryProvider::kShutdownCallLimitMs - 100);
-    EXPECT_EQ(program.exitCodes(), std::vector<int>{0});
-    EXPECT_FALSE(window->isVisible());
+    expectSilentFarewellTakesItsLimit([&] { window->close(); });
+}
+
+TEST_F(HomeShutdownTest, WithASilentDaemonQuitClosesTheWindowAfterTheFarewellsLimit) {
+    expectSilentFarewellTakesItsLimit([&] { detach(home->quit()); });
+}
+
+// A person whose first click seems to do nothing clicks again: the window
+// still stays for the limit of the first farewell and closes once.
+TEST_F(HomeShutdownTest, ClosingAgainWhileTheDaemonIsSilentDoesNotHurryTheWindow) {
+    bool closedAgain = false;
+    expectSilentFarewellTakesItsLimit([&] {
+        window->close();
+        QTimer::singleShot(BinaryProvider::kShutdownCallLimitMs / 5, window, [&] {
+            EXPECT_TRUE(window->isVisible());
+            window->close();
+            EXPECT_TRUE(window->isVisible());
+            closedAgain = true;
+        });
+    });
+    EXPECT_TRUE(closedAgain);
 }
 
 } // namespace
